When a terminal has its numeric keypad in application mode, pressing the keypad's digits, its operator keys or its Enter does nothing: the key is read and ignored. Someone answering a question from the keypad cannot type a number or finish the answer. The unmodified keypad keys should count as the characters on them, and keypad Enter as Enter. Cursor and function keys stay ignored.

A terminal in application keypad mode sends a keypad key as three bytes: ESC, O and one final byte. Here a final byte of 0x40 or above ends a control sequence, and the decoder then always emits `KeyKind::kIgnored`. The sequence is consulted only through `HeldIsPasteStart`, which decides whether `pasting` is set. That suits arrows and function keys, which have no meaning in a one-line answer. The keypad keys do have one, and an earlier program may well leave the terminal in this mode, so the person has no way of knowing why the keypad is dead.

The bytes needed to tell the keys apart are already there. `Hold` stores each byte in `held`, up to `kMostHeldBytes`, and the held bytes start with the `[` or `O` that follows ESC. At the final byte I can therefore ask what key the held sequence stands for and emit that instead of a fixed `kIgnored`. This needs no new decoder state. Asking the terminal to leave application mode would be the other route, but that belongs to the platform code and would not help a decoder that is handed these bytes anyway.

The mapping is regular. The finals `j` to `y` lie 0x40 above the ASCII characters `*` to `9`, which covers `* + , - . /` and the ten digits. `M` is Enter and `X` is the equals sign. As an example, ESC O 5 cannot be confused with keypad 5: the keypad sends ESC O u, where `u` is 0x75, and 0x75 minus 0x40 is 0x35, the character `5`. Today ESC O u gives one `kIgnored` key; with the new lookup it gives one `kCharacter` key with character `5`. In the same way ESC O M goes from `kIgnored` to `kEnter`, while ESC O A, an arrow, has no entry and still gives `kIgnored`.

The match has to be narrow. I require exactly two held bytes with `O` first, so ESC [ sequences never qualify, and neither does a sequence with a modifier parameter such as ESC O 5 M, which holds three bytes. A modified keypad key is a different key press, and ignoring it is the safer reading. ESC [ M is the start of a mouse report and is taken by the earlier `first` branch. The lookup must run before `Emit` clears `heldCount`; it does, because it is evaluated as an argument of that call. The paste start mark holds five bytes, so it still sets `pasting` and still emits `kIgnored`.

Tests should pin down ESC O M as Enter, both ends of the range (`j` as `*` and `y` as `9`), `X` as `=`, and ESC O A and ESC O 5 M as ignored. Each gives exactly one key. The terminal readers pass bytes through `FeedKeyByte` and take the keys it returns, so they need no change. One case still to be checked is ESC ESC O M, where the first ESC is probably dropped as Alt and plain Enter comes out.

@@ -109,6 +109,24 @@
   for (int i = 0; i < kPasteMarkLength; ++i)
     if (d.held[i] != static_cast<unsigned char>(kPasteStart[i])) return false;
   return true;
+}
+
+// In application mode the numeric keypad sends ESC O and one final byte:
+// j to y for the characters * to 9, this far above them in ASCII.
+constexpr int kKeypadOffset = 'j' - '*';
+
+// The key a whole sequence stands for: a keypad key is the character on
+// it, or Enter. Cursor, function and editing keys are ignored, and so is
+// a keypad key with a modifier, which comes with a parameter before the
+// final byte.
+Key KeyOfHeldSequence(const KeyDecoder& d) {
+  if (d.heldCount != 2 || d.held[0] != 'O') return Key{KeyKind::kIgnored, 0};
+  unsigned char last = d.held[1];
+  if (last == 'M') return Key{KeyKind::kEnter, 0};
+  if (last == 'X') return Key{KeyKind::kCharacter, '='};
+  if (last >= 'j' && last <= 'y')
+    return Key{KeyKind::kCharacter, static_cast<unsigned char>(last - kKeypadOffset)};
+  return Key{KeyKind::kIgnored, 0};
 }
 
 void Hold(KeyDecoder& d, unsigned char b) {
@@ -173,7 +191,7 @@
     Swallow(d, 3);  // button, column and row of a mouse report
   } else if (b >= 0x40) {
     if (HeldIsPasteStart(d)) d.pasting = true;
-    Emit(d, out, KeyKind::kIgnored);
+    Emit(d, out, KeyOfHeldSequence(d));
   }
 }
 
